Write leases depend on one fixed real-time signal. If another part of the program, or a library it loads, already handles that signal, or it is ignored, every attempt to take a lease answers Unknown for the life of the process. Callers then fall back on file stamps although the system could have told them who has the file open.

Leases should still work in that case whenever a later real-time signal is free. The usual signal stays the first choice, a signal already in use must be left alone, and the answer stays Unknown when no signal from the usual one upward is free.

Today BreakSignal returns SIGRTMIN + 5 and nothing else. BreakHandlerInstalled asks sigaction for the current disposition of that signal and gives up if SA_SIGINFO is set or the handler is anything but SIG_DFL. The result sits in a static const bool, so it is decided once per process. TakeWriteLease returns Openers::Unknown whenever that bool is false, before it ever asks the kernel for a lease.

Refusing to overwrite someone else's handler is right, but treating that refusal as final is the weakness. The signal number has no meaning to the kernel or to a program that opens the file; it only has to be one whose handler is ours. A collision on one number therefore disables the whole facility. Shared.cpp calls TakeWriteLease directly, and the header tells callers to fall back on the file's stamps when the answer is Unknown, so the cost is a weaker answer and not a failure that anyone would notice.

The remedy is to look further. I start at the same SIGRTMIN + 5, go up to SIGRTMAX, and settle on the first signal where the existing check passes and the handler can be installed. The check itself stays as it is and is merely applied to each candidate. OnBreak leaves its signal number parameter unnamed, so it cannot depend on which signal was chosen and needs no change.

Take glibc on Linux, where SIGRTMIN is normally 34 and SIGRTMAX is 64. If a library has installed a handler on 39, the present code sees a handler other than SIG_DFL, stores false, and every TakeWriteLease in that process returns Unknown. With the search, 39 is rejected in the same way, 40 is tried next, and if it is at its default it gets OnBreak and is passed to F_SETSIG. The lease request then reaches the kernel, and its answer decides between None, Others and Unknown. If 39 is free, it is chosen at once, exactly as now.

One alternative is to take the signal over and chain to the previous handler. That would touch a disposition that belongs to other code and would require telling our lease breaks apart from its signals, so I reject it. Another is to move the fixed offset to a less popular number, which only moves the collision. I also considered wrapping round to the signals below SIGRTMIN + 5. Code that picks a real-time signal probably starts near SIGRTMIN, so I prefer to keep out of that range, and the signals from 39 to 64 already give 26 candidates in the example.

The choice and the installation have to be one step, because a number is useful only once its handler is in place. BreakSignal therefore does both and returns the number, and a separate installed flag is no longer needed. Keeping the result in a function-local static const int gives the same thread-safe, once-only initialisation as the present bool. It also means that every file leased by the process uses the same signal, so no handlers pile up on further signals with later calls.

When nothing is free, the function needs a value that cannot be mistaken for a signal, and 0 serves. TakeWriteLease must test for it before calling fcntl, because F_SETSIG with 0 is not an error: it restores the default SIGIO, whose default action terminates the process. I also keep the validity check on the file ahead of the search, so that an invalid File still returns Unknown without installing a handler, as the short-circuit does today.

Some limits stay as they are. The check reads dispositions only, so a signal that other code merely blocks and collects with sigwait still looks free, just as SIGRTMIN + 5 does now. I do not want to reject signals blocked in the calling thread, because a worker thread that blocks them all would then fix the answer at Unknown for the whole process. Code that installs its own handler after our choice can still displace ours, whichever number we hold. The one new effect that other code could notice is that, after a collision, the program occupies a higher real-time signal that it left alone before.

Because the choice is made once per process, each test needs a fresh process and a file system that supports leases. The main one installs a handler on SIGRTMIN + 5 first, takes a lease on a file of its own, expects None, and confirms that the earlier handler is still in place. It should then open the file from another process and check that WriteLeaseHeld turns false, which proves that breaks arrive on the substitute signal. A second test occupies every signal from SIGRTMIN + 5 to SIGRTMAX and expects Unknown. A third occupies none and checks that SIGRTMIN + 5 is the one that gets a handler.

@@ -9,11 +9,11 @@
 namespace platform {
 namespace {
 
-// A real-time signal of ours for lease breaks, beyond the ones the C library keeps.
-int BreakSignal()
-{
-    return SIGRTMIN + 5;
-}
+// Where the search for a real-time signal of ours begins, counted from SIGRTMIN: beyond the ones
+// the C library keeps, and the first few after them, which are left to the rest of the program.
+constexpr int kFirstChoice = 5;
+// No signal is free for lease breaks. Never handed to F_SETSIG, where 0 would mean SIGIO.
+constexpr int kNoSignal = 0;
 
 // Lets go at once: the program that opened the file waits in its open until we do.
 void OnBreak(int, siginfo_t* info, void*)
@@ -23,13 +23,16 @@
     errno = saved;
 }
 
-// Installed once, and only where nothing else of the program uses the signal.
-bool BreakHandlerInstalled()
+// The real-time signal that brings lease breaks to OnBreak, or kNoSignal. Chosen once, with its
+// handler installed then: the first from kFirstChoice up that nothing else of the program handles
+// or ignores, so that one signal taken by a library does not cost us the leases.
+int BreakSignal()
 {
-    static const bool installed = [] {
+    // False, with the signal left as it was, where it is in use already.
+    const auto install = [](int candidate) {
         struct sigaction current {
         };
-        if (::sigaction(BreakSignal(), nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+        if (::sigaction(candidate, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
             current.sa_handler != SIG_DFL)
             return false;
         struct sigaction action {
@@ -37,17 +40,28 @@
         action.sa_sigaction = OnBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(BreakSignal(), &action, nullptr) == 0;
+        return ::sigaction(candidate, &action, nullptr) == 0;
+    };
+    // One signal serves every file: the system says in si_fd which lease is being broken.
+    static const int chosen = [install] {
+        const int last = SIGRTMAX;
+        for (int candidate = SIGRTMIN + kFirstChoice; candidate <= last; ++candidate) {
+            if (install(candidate))
+                return candidate;
+        }
+        return kNoSignal;
     }();
-    return installed;
+    return chosen;
 }
 
 }  // namespace
 
 Openers TakeWriteLease(const File& file)
 {
-    if (!file.valid() || !BreakHandlerInstalled() ||
-        ::fcntl(file.native(), F_SETSIG, BreakSignal()) != 0)
+    if (!file.valid())
+        return Openers::Unknown;
+    const int breakSignal = BreakSignal();
+    if (breakSignal == kNoSignal || ::fcntl(file.native(), F_SETSIG, breakSignal) != 0)
         return Openers::Unknown;
     if (::fcntl(file.native(), F_SETLEASE, F_WRLCK) == 0)
         return Openers::None;
